In a case-insensitive multi-byte search, once an upper-cased character has a different encoded length, moving the window forwards into text that is already converted throws that conversion away. The same characters are then converted again for each new start, although the file's header promises that conversion is reused and that each byte is converted once per forward pass. Moving forwards should keep the converted text in this case too, including when the new start falls inside a character. Contexts, lengths, the stop position and window contents must come out as they do today.

The defect is in the forward move of re_string_reconstruct. The branch that keeps converted data requires both offset < pstr->valid_raw_len and !pstr->offsets_needed. As soon as upper-casing has changed the encoded length of one character, offsets_needed is set and the second condition fails, however far the converted data reaches beyond the new start. Control then goes to the branch commented "Nothing is reused", which resets len from raw_len and clears the flag.

The results are right, but the work is repeated. string_build_window builds from valid_len onwards, so once that is reset, the window contents have to be produced again, up to bufs_len. A matcher that tries one start after another therefore pays for the window at each start as long as a length-changing character is in it. The header says that conversion already done is reused when the window moves forwards into it, and gives the cost as one conversion per byte per forward pass. Neither holds here.

I cannot simply drop the !offsets_needed condition. The keeping branch uses offset, a raw distance, as if it were a window distance as well. With changed lengths these are two different numbers. The offsets array holds the raw position of each window byte, so it can translate one into the other, and it never decreases across the window. A binary search finds the first window byte at or after the raw offset, and a short walk over WEOF entries then reaches the next character start.

Take a UTF-8 locale that upper-cases U+0250 to U+2C6F, and the subject bytes C9 90 62 63 64. The window is E2 B1 AF 42 43 44, len is 6, offsets is 0 1 1 2 3 4 and valid_raw_len is 5. For a move to raw index 2, the present condition sees 2 < 5 but rejects the window because of the flag, so the three letters are converted a second time. With the new lines the search lands on window index 3, three bytes are kept as 42 43 44, and len drops by 3 to 3. Today's reset gives 5 - 2, which is also 3.

The new start can also fall inside a character, and a caller that advances byte by byte probably asks for such starts. If only character starts were handled, every second start in two-byte text would still discard the window. So I keep the data there too: the raw bytes that remain of the interrupted character become WEOF entries with 0xff in mbs, in front of the kept characters. As far as I know the rescanning path fills such a prefix in the same way, and a test should confirm it.

For raw index 1 in the same subject, the search stops on a WEOF entry and walks on to window index 3, whose raw offset is 2. That leaves one continuation byte, so the window becomes FF 42 43 44. The window has moved by 3 - 1 = 2 bytes, and len becomes 4, which equals 5 - 1. This is why len and stop have to go down by a separate count, dropped, instead of by offset.

A shrinking character shows that this count can even be zero. In a locale where U+0131 upper-cases to a plain I, the bytes C4 B1 62 63 convert to 49 42 43 with offsets 0 2 3. A move to raw index 1 keeps window index 1 onwards and puts one continuation byte before it, so dropped is 0 and len stays 3, again equal to 4 - 1. If a longer character shrinks further, the count can be negative, and the kept data then moves to the right.

A move to the right may not fit in bufs_len. In that case I decline before touching anything, and the existing path rescans as it does now. I also decline when the new start lies beyond raw_stop: stop may not include the length changes of characters after that point, so subtracting the window distance could give a different value from today's. Both cases should be rare, and falling back costs no more than the present code. The cost sentence in the header has to mention these exceptions.

The context before the new window comes from re_string_context_at on window index first - 1, as the ordinary keeping branch does with offset - 1. At a character start this is the character before; inside a character it is the interrupted character itself. If the window already began with continuation bytes and the new start is still among them, the lookup should fall back to the old tip_context, which is the right answer there.

When the offsets are shifted, I also check whether any difference between raw and window positions is left. If every entry equals its own index and valid_len equals valid_raw_len, offsets_needed goes back to 0. The second comparison matters because a shrunken last character leaves no trace in the entries themselves. In both examples above the flag clears, so the next forward move takes the ordinary branch.

A start exactly at the end of the converted data is handled by the same code: nothing is kept, the context comes from the last converted character, and cur_state already belongs to that position. I considered keeping offsets_needed set until the window is rebuilt, which would be simpler, but then every later move would go through the offset search without need. Shifting the arrays still costs time linear in the kept part, as the memmove calls of the ordinary branch do; what goes away is the repeated decoding and case mapping.

A test should compare a window moved step by step with a fresh buffer moved directly to the same index, for growing and shrinking characters. It should check mbs, wcs, len, stop, tip_context and, where offsets_needed is set, offsets, at each byte index including those inside characters. A small bufs_len should force the case that does not fit, and a raw_stop in the middle of the text should cover starts around it. To pin the reuse itself, a test can check that kept entries survive a move, for instance by marking a converted wcs entry beforehand.

@@ -4,7 +4,9 @@
 // searches and, in multi-byte locales, decoded into wide characters (the
 // first byte of each character carries its value, the bytes that continue
 // it WEOF).  Conversion already done is reused when the window moves
-// forwards into it.  Otherwise a multi-byte subject needs a character
+// forwards into it, also when upper-casing changed the length of some
+// character, so that window and raw positions differ
+// (reuse_drifted_window).  Otherwise a multi-byte subject needs a character
 // boundary at or before the new start: in UTF-8 without a translation
 // table one lies within mb_cur_max bytes before it (utf8_boundary_before),
 // so only the character that holds the byte before the start is decoded;
@@ -17,7 +19,9 @@
 // the prefilter see them; wide characters are decoded, folded and
 // classified under the search's locale.
 //
-// Cost: each byte is converted once per forward pass.  Limits: lengths are
+// Cost: each byte is converted once per forward pass, except after a move
+// that reuse_drifted_window declines; a move also shifts the converted
+// bytes that it keeps.  Limits: lengths are
 // int; the buffer recognises no collating element longer than one byte, and
 // an upper case that the locale cannot encode stays as the lower case it
 // came from.
@@ -71,6 +75,62 @@
     --lead;
   if ((pstr->raw_mbs[lead] & 0xC0) == 0x80 && lead != 0) return target;
   return lead;
+}
+
+// While offsets_needed: the first window index that begins a character at
+// or after the raw offset `offset`; valid_len when there is none.  offsets
+// never decreases, so a binary search finds the place.
+int drifted_char_from(const re_string_t *pstr, int offset) noexcept {
+  int lo = 0;
+  int hi = pstr->valid_len;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pstr->offsets[mid] < offset)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  while (lo < pstr->valid_len && pstr->wcs[lo] == WEOF) ++lo;
+  return lo;
+}
+
+// While offsets_needed: moves the converted data so that the window starts
+// at raw offset `offset` (> 0), and sets *dropped to the number of window
+// positions it moved by (not offset, as lengths differ; it can be negative
+// when a shrunken character is cut).  A start inside a character leaves
+// that character's remaining raw bytes as continuation bytes.  Returns
+// false, with nothing changed, when the start lies beyond the converted
+// data or beyond raw_stop, or when the result would not fit the buffer.
+// len, stop and raw_mbs_idx are the caller's to adjust.
+bool reuse_drifted_window(re_string_t *pstr, int offset, int eflags, const regex_t *preg,
+                          int *dropped) noexcept {
+  if (offset > pstr->valid_raw_len || pstr->raw_mbs_idx + offset > pstr->raw_stop) return false;
+  const int first = drifted_char_from(pstr, offset);
+  const int first_raw = first < pstr->valid_len ? pstr->offsets[first] : pstr->valid_raw_len;
+  const int pre = first_raw - offset;
+  const int kept = pstr->valid_len - first;
+  if (pre + kept > pstr->bufs_len) return false;
+
+  pstr->tip_context = re_string_context_at(pstr, first - 1, eflags, preg);
+  memmove(pstr->wcs + pre, pstr->wcs + first, kept * sizeof(wint_t));
+  memmove(pstr->mbs + pre, pstr->mbs + first, kept);
+  memmove(pstr->offsets + pre, pstr->offsets + first, kept * sizeof(int));
+  for (int i = 0; i < pre; ++i) {
+    pstr->wcs[i] = WEOF;
+    pstr->mbs[i] = 0xff;
+    pstr->offsets[i] = offset + i;
+  }
+  pstr->valid_len = pre + kept;
+  pstr->valid_raw_len -= offset;
+  // Once the characters of changed length are gone, positions agree again.
+  bool drifts = pstr->valid_len != pstr->valid_raw_len;
+  for (int i = 0; i < pstr->valid_len; ++i) {
+    pstr->offsets[i] -= offset;
+    if (pstr->offsets[i] != i) drifts = true;
+  }
+  pstr->offsets_needed = drifts ? 1 : 0;
+  *dropped = first - pre;
+  return true;
 }
 
 }  // namespace
@@ -403,7 +463,11 @@
   }
 
   if (offset != 0) {
-    if (offset < pstr->valid_raw_len && !pstr->offsets_needed) {
+    int dropped = offset;  // window positions the start moves by
+    if (pstr->offsets_needed &&
+        string_detail::reuse_drifted_window(pstr, offset, eflags, preg, &dropped)) {
+      // The converted data was kept, and dropped set to match.
+    } else if (offset < pstr->valid_raw_len && !pstr->offsets_needed) {
       // The new start lies in the converted data: keep it.
       pstr->tip_context = re_string_context_at(pstr, offset - 1, eflags, preg);
       if (pstr->mb_cur_max > 1)
@@ -414,7 +478,8 @@
       pstr->valid_raw_len -= offset;
       if (!pstr->mbs_allocated) pstr->mbs += offset;
     } else {
-      // Nothing is reused.
+      // Nothing is reused: the new start lies at or beyond the end of the
+      // converted data, or reuse_drifted_window declined.
       bool had_offsets = pstr->offsets_needed;
       if (pstr->offsets_needed) {
         pstr->len = pstr->raw_len - pstr->raw_mbs_idx;
@@ -489,8 +554,8 @@
       }
       if (!pstr->mbs_allocated) pstr->mbs += offset;
     }
-    pstr->len -= offset;
-    pstr->stop -= offset;
+    pstr->len -= dropped;
+    pstr->stop -= dropped;
     pstr->raw_mbs_idx = idx;
   }
 
